The session bus check looks at just the first entry of `DBUS_SESSION_BUS_ADDRESS`, although the variable may hold a list that libdbus tries in order. When the first socket refuses the connection and the next one accepts it but never answers, the check leaves the address alone, and startup can still hang on that second bus. The check should follow the local sockets at the start of the list as libdbus does, and leave the bus out when the first one that does not refuse is silent. Single addresses must behave as before, and the total wait must stay within `patience`.

`SkipSilentSessionBus` exists because Qt's first window waits for the session bus without a time limit. It greets the bus beforehand and, if the bus stays silent, points the address variable at a transport that fails at once. That only protects the program if the socket it greets is the one that libdbus ends up waiting on. For an address with several entries, this is not guaranteed today.

The cause is in `FirstUnixSocket`. It cuts the address at the first semicolon, takes the socket from that entry and ignores the rest. Its own comment says that libdbus tries the list in order, so the later entries matter as soon as the first one cannot be reached. The function returns a single optional socket, and `SkipSilentSessionBus` therefore asks its question of one socket only.

The second half of the cause is the boolean from `Answers`. It returns true when the bus replied, when it hung up, and when nobody accepted the connection at all. For a single address these cases can share a value, because all of them mean that the variable should stay as it is. In a list they differ: a refused connection sends libdbus on to the next entry, while an accepted one settles which bus it uses.

Take `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where the first path does not exist and the second socket accepts connections but never writes. Under the present code only `/tmp/gone` is tried. `connect` fails with `ENOENT`, which is not `EAGAIN`, so `Answers` returns true and the variable is left unchanged. libdbus then fails on the first entry too, moves to the second and waits there, which is exactly the hang that the check is meant to prevent.

I want the check to walk the list the way libdbus does. The parser returns a vector of the local sockets at the start of the list, in order, and the greeting returns one of three outcomes: `Refused`, `Answered` or `Silent`. A small function goes through the sockets, continues past `Refused`, and stops at the first other outcome. It returns true only if that outcome is `Silent`. In the example, `/tmp/gone` gives `Refused`, the second socket gives `Silent` once the patience has run out, and the variable becomes `disabled:`.

Stopping at the first accepted connection matters as much as continuing past a refused one. Suppose both entries are local sockets, the first one answers and the second one is silent. libdbus probably never reaches the second, so greeting it would add a pointless wait and could disable a bus that works. With the new walk, `Answered` on the first socket ends the loop, and the variable is left as it is.

A tempting alternative is to drop only the silent entry and keep the rest of the list. I decide against it. The function is documented to replace the address with one that fails at once, so a shortened list would be a different contract. Each further accepted connection could also cost another full `patience`. When the first socket in a list is silent, the result therefore stays what it is today: the whole address is replaced.

The time limit follows from the same rule. `main` passes two seconds, and that has to remain the limit for the whole call. `poll` runs only after a successful `connect`, and any accepted connection ends the walk, so at most one `poll` happens per call. Refused local sockets fail immediately, and a full queue does too because the descriptor is non-blocking. No deadline has to be carried from one socket to the next.

Other transports need a deliberate choice. The present code leaves a list that starts with another transport to libdbus, and I keep that rule by ending the walk at the first entry that does not begin with `unix:`. Skipping such an entry would be wrong: if a TCP bus in the middle of the list works, libdbus stays with it, and a silent local socket after it must not disable the session bus. The check does not know how the TCP attempt would end, so it makes no decision beyond that point.

A `unix:` entry that names neither a path nor an abstract socket is a different matter. It gives a client nothing to connect to, so libdbus probably fails on it and tries the next entry. I skip it in the same way. An empty name, or a name too long for `sun_path`, now gives `Refused` for the same reason, where it used to count as answered. If `socket` itself fails I also return `Refused`. The next attempt will most likely fail too, and the variable then stays untouched, as it does now.

The `EAGAIN` case has to keep its meaning. It says that the listener exists but its queue is full, and a blocking client would wait there. It therefore counts as `Silent` and not as `Refused`, even though `connect` did not succeed. A failed `send`, or a hang-up that wakes `poll`, still counts as `Answered`, because libdbus has chosen that bus and will not wait on it forever.

The fallback through `XDG_RUNTIME_DIR` changes only its return type. When that socket exists, it becomes a vector with one element, and in the other cases the vector is empty. An empty vector makes the walk return false, so the variable is not set. A single address such as `unix:path=/run/user/1000/bus` also gives one element, and its three possible outcomes lead to the same result as before.

A test should pin down the list from the example, with a missing path first and a silent listener second, and expect `disabled:` afterwards. A second test should put an answering bus before a silent one and expect an unchanged variable. A third should place another transport between a missing socket and a silent one, and again expect no change. A silent socket followed by an answering one is worth a test too, because it fixes the decision to replace the whole address. The tests already call the function with 300 ms, which is short enough for all of these.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -49,15 +50,14 @@
     return text;
 }
 
-// The first "unix:" entry of an address list ("unix:path=/run/user/1000/bus",
-// "unix:abstract=/tmp/dbus-X,guid=..."), which libdbus tries in order; none
-// when the list starts with another transport, left to libdbus.
-std::optional<BusSocket> FirstUnixSocket(std::string_view addresses)
+// How an entry of an address list starts when it is for a local socket.
+constexpr std::string_view kUnix = "unix:";
+
+// The socket of one "unix:" entry ("unix:path=/run/user/1000/bus",
+// "unix:abstract=/tmp/dbus-X,guid=..."); none when the entry names no socket,
+// so that no client can connect to it.
+std::optional<BusSocket> SocketOfEntry(std::string_view entry)
 {
-    const std::string_view entry = addresses.substr(0, addresses.find(';'));
-    constexpr std::string_view kUnix = "unix:";
-    if (entry.substr(0, kUnix.size()) != kUnix)
-        return std::nullopt;
     std::string_view pairs = entry.substr(kUnix.size());
     while (!pairs.empty()) {
         const std::string_view pair = pairs.substr(0, pairs.find(','));
@@ -72,60 +72,95 @@
     return std::nullopt;
 }
 
-// Where libdbus looks for the session bus: the address given, else the
+// The local sockets an address list starts with, in the order libdbus tries
+// them. Ends at the first entry with another transport: whether libdbus gets
+// past that one is not known here, so the rest is left to it.
+std::vector<BusSocket> LeadingUnixSockets(std::string_view addresses)
+{
+    std::vector<BusSocket> buses;
+    while (!addresses.empty()) {
+        const std::string_view entry = addresses.substr(0, addresses.find(';'));
+        addresses.remove_prefix(std::min(addresses.size(), entry.size() + 1));
+        if (entry.substr(0, kUnix.size()) != kUnix)
+            break;
+        if (const std::optional<BusSocket> bus = SocketOfEntry(entry))
+            buses.push_back(*bus);
+    }
+    return buses;
+}
+
+// Where libdbus looks for the session bus: the addresses given, else the
 // user's bus socket when there is one (else it would run dbus-launch).
-std::optional<BusSocket> SessionBusSocket()
+std::vector<BusSocket> SessionBusSockets()
 {
-    if (const char* address = std::getenv(kAddressVariable))
-        return FirstUnixSocket(address);
+    if (const char* addresses = std::getenv(kAddressVariable))
+        return LeadingUnixSockets(addresses);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
-        return std::nullopt;
+        return {};
     const std::string path = std::string(runtime) + "/bus";
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
-        return std::nullopt;
-    return BusSocket{path, false};
+        return {};
+    return {BusSocket{path, false}};
 }
 
-// True when the bus answered (or hung up) within the time; false when it
-// took the connection and said nothing, or would not take it before its
-// queue has room. A socket nobody listens on counts as answered: libdbus
-// fails on it at once by itself.
-bool Answers(const BusSocket& bus, std::chrono::milliseconds patience)
+// What came of greeting one socket.
+enum class Outcome {
+    Refused,   // no connection: libdbus fails on it at once and tries its next address
+    Answered,  // the bus said something, or hung up, within the time
+    Silent,    // it took the connection and said nothing, or its queue has no room
+};
+
+// Greets the bus at a socket. Waits, for at most `patience`, only when the
+// connection is made.
+Outcome Greet(const BusSocket& bus, std::chrono::milliseconds patience)
 {
     const std::size_t offset = bus.abstract ? 1 : 0;  // an abstract name starts with a zero byte
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (bus.name.empty() || bus.name.size() + offset >= sizeof address.sun_path)
-        return true;
+        return Outcome::Refused;
     std::memcpy(address.sun_path + offset, bus.name.data(), bus.name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + bus.name.size() +
                                                (bus.abstract ? 0 : 1));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true;
-    bool answered = true;
+        return Outcome::Refused;
+    Outcome outcome = Outcome::Refused;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         // The greeting every client starts with: a zero byte, then a request
         // for the ways to authenticate, which any bus answers with a line.
         constexpr char kGreeting[] = "\0AUTH\r\n";
         pollfd readable{fd, POLLIN, 0};
-        answered = send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL) <= 0 ||
-                   poll(&readable, 1, static_cast<int>(patience.count())) != 0;
-    } else {
-        answered = errno != EAGAIN;
+        const bool answered = send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL) <= 0 ||
+                              poll(&readable, 1, static_cast<int>(patience.count())) != 0;
+        outcome = answered ? Outcome::Answered : Outcome::Silent;
+    } else if (errno == EAGAIN) {
+        outcome = Outcome::Silent;
     }
     close(fd);
-    return answered;
+    return outcome;
+}
+
+// True when libdbus, going down these sockets, would come to wait on a bus
+// that says nothing. The first socket that does not refuse decides, as it
+// does for libdbus, so `patience` is spent once at most.
+bool LeadsToSilentBus(const std::vector<BusSocket>& buses, std::chrono::milliseconds patience)
+{
+    for (const BusSocket& bus : buses) {
+        const Outcome outcome = Greet(bus, patience);
+        if (outcome != Outcome::Refused)
+            return outcome == Outcome::Silent;
+    }
+    return false;
 }
 
 }  // namespace
 
 void SkipSilentSessionBus(std::chrono::milliseconds patience)
 {
-    const std::optional<BusSocket> bus = SessionBusSocket();
-    if (bus && !Answers(*bus, patience))
+    if (LeadsToSilentBus(SessionBusSockets(), patience))
         setenv(kAddressVariable, kNoBus, 1);
 }
 
